The checks on the default argument of the Command readers are too weak. Booleans are only asked for with a default of false, so a reader that ignores its default would pass. No check shows that a present zero or false wins over a different default. Please pin down that such values are kept, that a null or absent key gives the caller's default, and that clamped integers follow the same rules.

The two boolean checks at the end of the fallback test both pass false as the default. For "wrong_b" the expected result is also false, so the check cannot tell a reader that returns the caller's default from one that returns a plain false whenever the kind is wrong. For "b" the expected result is true, which a reader written as value || fallback would also give. Neither mistake exists in Command today, because the header builds the two-argument forms with value_or. The tests should still notice if someone rewrites them.

The clamped reader has a similar gap. The one check with a default asks for "missing" and expects 1, while "frac" is only asked for without a default. Nothing in those lines says that a refused value takes the default, or that a value clamped to a limit does not. The second point matters most at the lower limit: 0 is a valid result, and a careless rewrite could treat it as no result.

I choose defaults that differ from the correct result whenever a value is present. With {"b":false}, boolean("b", true) must give false, whereas value || fallback would give true. With "wrong_b" and a default of true, the answer must be true, whereas a reader that ignores its default gives false. Zero gets the same treatment through integer and number with a default of 9. The integer 0 is also read through number, since an integer serves as a number there.

Null and absent keys belong together, because the header promises the default for both. A loop over the two keys states that directly and keeps the expectations identical, and streaming the key into each check shows which of the two failed. I cover the optional forms of number and boolean in the same loop, since those are what the default forms rest on. Number lists have no form with a default, so nullopt is the right expectation for them. Folding all this into the existing fallback test would be shorter, but that test is about wrong kinds, and a failure is easier to place under a name of its own.

For clamped integers, the new checks reuse the object that is already parsed in that test. "lo" holds -5, so clampedInteger<uint8_t>("lo", 1) must give 0 and not 1. "hi" holds 300 and must give 255 with the same default. "frac" holds 1.5, which is refused before any clamping, so it must give the default 1. The expectations follow from the header, where value_or applies only after the optional form has returned nullopt, so the readers themselves need no change. An empty optional and a clamped 0 are then held apart by a test, not just by the way the code happens to be written.

@@ -56,6 +56,33 @@
   EXPECT_DOUBLE_EQ(command.number("wrong_n", 9), 9);
   EXPECT_TRUE(command.boolean("b", false));
   EXPECT_FALSE(command.boolean("wrong_b", false));
+  EXPECT_TRUE(command.boolean("wrong_b", true));
+}
+
+// Zero and false are values like any other: the default must not take their place.
+TEST(Command, ZeroAndFalseAreKeptOverTheDefault) {
+  const Json value = object(R"({"i":0,"n":0.0,"b":false})");
+  const Command command(value);
+  EXPECT_EQ(command.integer("i", 9), 0);
+  EXPECT_DOUBLE_EQ(command.number("i", 9), 0.0);
+  EXPECT_DOUBLE_EQ(command.number("n", 9), 0.0);
+  EXPECT_FALSE(command.boolean("b", true));
+}
+
+// A key that holds null reads exactly like a key that is not there.
+TEST(Command, NullAndMissingKeysGiveTheDefault) {
+  const Json value = object(R"({"null":null})");
+  const Command command(value);
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(command.string(key, "d"), "d") << key;
+    EXPECT_EQ(command.integer(key, 9), 9) << key;
+    EXPECT_EQ(command.number(key), std::nullopt) << key;
+    EXPECT_DOUBLE_EQ(command.number(key, 9), 9) << key;
+    EXPECT_EQ(command.boolean(key), std::nullopt) << key;
+    EXPECT_TRUE(command.boolean(key, true)) << key;
+    EXPECT_EQ(command.numberLists(key), std::nullopt) << key;
+    EXPECT_EQ(command.clampedInteger<uint8_t>(key, 9), 9) << key;
+  }
 }
 
 // One misfit element rejects the whole value; no partial list comes back. Empty lists are valid,
@@ -83,6 +110,10 @@
   EXPECT_EQ(command.clampedInteger<uint32_t>("huge"), 4294967295u);
   EXPECT_EQ(command.clampedInteger<uint16_t>("frac"), std::nullopt);
   EXPECT_EQ(command.clampedInteger<uint8_t>("missing", 1), 1);
+  // The default stands in for a refused value, not for one that was limited: -5 still gives 0.
+  EXPECT_EQ(command.clampedInteger<uint8_t>("frac", 1), 1);
+  EXPECT_EQ(command.clampedInteger<uint8_t>("lo", 1), 0);
+  EXPECT_EQ(command.clampedInteger<uint8_t>("hi", 1), 255);
 }
 
 // An id sent as text reads as 0, the same as no id, so a caller cannot tell the two apart.
